The sound-off case in the target crossing tests repeats the fixture's start-up by hand, including the gravity reset, without saying why that reset is needed. The start-up should be described once, so that the sound-on and sound-off starts cannot drift apart.

SetUp starts the game at the menu with showSplash false and then sets gravity to (0, 0). A comment there explains that targets only come after a scene has been built, which leaves the world without gravity. TargetsPlayNothingWithSoundOff needs a second game with sound disabled, so it calls startAtMenu again, sets showSplash to false again and resets gravity again. Only soundEnabled really differs, and the explanation for the gravity reset is missing from that copy. If someone changes the start-up conditions in SetUp, the sound-off test can silently keep the old ones.

I want one fixture method that performs both steps and takes the sound setting as its parameter. SetUp calls it with true and the sound-off test calls it with false. Passing a general settings callback would be more flexible, but each caller would then have to repeat the showSplash line, and sound is the only setting that varies here. The method belongs in this fixture and not in HazardsTest, because switching gravity off by hand is specific to tests that spawn targets straight from the menu.

Assigning soundEnabled explicitly does not alter the ordinary start, because GameSettings already defaults it to true. At present SetUp yields showSplash false, soundEnabled true and gravity (0, 0); with the argument true it yields the same three values. The sound-off test now gets showSplash false, soundEnabled false and gravity (0, 0), and the argument false gives exactly that.

The order matters in one respect: startAtMenu builds a new game, and with it a new physics world whose gravity begins at (0, 9.8). The gravity reset therefore has to follow the start, and the sound-off test must still take its call mark after both. No new case is needed, since the behaviour under test is the same. The sound-off test keeps its mark and its two spawns as they are.

@@ -15,8 +15,15 @@
  protected:
   void SetUp() override {
     HazardsTest::SetUp();
-    startAtMenu([](game::GameSettings& s) { s.showSplash = false; });
-    // Targets only come once a scene has been built, which leaves the world without gravity.
+    startWithoutGravity(true);
+  }
+  // Opens the menu of a new game, without the splash, in a world ready for targets: they only
+  // come once a scene has been built, which leaves the world without gravity.
+  void startWithoutGravity(bool soundEnabled) {
+    startAtMenu([soundEnabled](game::GameSettings& s) {
+      s.showSplash = false;
+      s.soundEnabled = soundEnabled;
+    });
     eng().physics().setGravity(0, 0);
   }
   std::shared_ptr<engine::Sprite> only(const std::string& myName) {
@@ -171,11 +178,7 @@
 }
 
 TEST_F(TargetCrossingTest, TargetsPlayNothingWithSoundOff) {
-  startAtMenu([](game::GameSettings& s) {
-    s.showSplash = false;
-    s.soundEnabled = false;
-  });
-  eng().physics().setGravity(0, 0);
+  startWithoutGravity(false);
   size_t mark = callMark();
   game::spawnMeteor(g());
   game::spawnEnergyBall(g());
